When several edges with multiplicity labels cross at their midpoints, the SVG, PDF and PNG pictures put every one of those labels on the same spot. Each label has a white box, so the last one drawn covers the others and their multiplicities are lost. This happens for opposite vertices of a circle drawing with an even number of vertices. A label whose midpoint is already occupied by another label should move a moderate distance along its own edge to a free spot. If there is no free spot within that distance, it stays at the midpoint, as now. A label that meets no other keeps its exact position.

In drawEdges, the second loop calls centredText for each edge with a non-empty multiplicity and passes the midpoint of the edge, ((a.x + b.x) / 2, (a.y + b.y) / 2). It passes true for boxed, so centredText fills a white rectangle behind the text. Nothing in that loop remembers where earlier labels went. Two edges with a common midpoint therefore get their labels on the same point, and the later white box erases the earlier number.

This is not an exotic case. The circle layout spaces the vertices around a circle, so with an even number of them every edge between opposite vertices has the centre as its midpoint. Take three such edges, with ends (100, 40) and (100, 160), (152, 70) and (48, 130), and (152, 130) and (48, 70), labelled 2, 3 and 4. Assume that the ink of each digit is 6 wide and 8 high, so that its box is 10 by 12. Today all three labels are centred on (100, 100) with identical boxes, and only the 4 can be read. The picture then shows one multiplicity where the matrix has three.

The natural remedy is to slide a label along its own edge. A sideways offset would take the label off the line it belongs to, and in a dense drawing it would easily seem to belong to a neighbour. Leaving out the white box would keep every digit on the page, but the digits would still lie on top of each other and on the lines. Sliding keeps the label centred on its edge, and the label also keeps the colour of that edge.

I try a short fixed list of shifts, as fractions of the edge: 0 first, then 0.08, 0.16 and 0.24 to either side of the midpoint. The first position whose box overlaps no box already placed is taken. At the largest shift the label still sits 26% of the way from the nearer end, which on an edge 60 units long is about 15 units from the vertex centre. Going further out would bring labels close to the vertices, and the vertices are probably drawn after the edges and would cover them.

With the three edges above, the 2 stays at (100, 100). For the 3, a shift of -0.08 gives (108.32, 95.2) and 0.08 gives (91.68, 104.8). Both are only 8.32 away from the centre horizontally and 4.8 vertically, so a 10 by 12 box still overlaps the first one. The shift of -0.16 gives (116.64, 90.4), which is clear. The 4 likewise fails at the two small shifts and ends at (116.64, 109.6), which is 19.2 below the 3 and so clear of it as well. All three numbers can be read.

Drawings without collisions must not change. The midpoint is computed with the same expression as before, and a shift of 0 adds exactly nothing to it, so a label that meets no earlier box lands on the very same coordinates. For the same reason the box keeps its form of corner, width and height. Storing right and bottom edges and subtracting them again could alter the rectangle in the last bit.

The collision test has to use the same rectangle that is painted, otherwise the two could drift apart. I therefore move the computation of the ink extent plus 2 units on each side out of centredText into a small function, and both centredText and the placement use it. Setting the font size and measuring the text go together into another function, because an extent is only valid for the size it was measured in. The placement measures at fontSize * 0.9, the size the label is then drawn in, and the loop holds that size in one constant so that the two cannot differ.

Some edge cases need a decision. Boxes that only touch count as free, since neither covers the other's ink. If all seven positions are occupied, the label goes back to the midpoint, which is what happens today. Its box is still recorded, so later labels try to avoid it. Because placement follows the order of the edges, a label can also have to move because an earlier one was shifted onto its midpoint. That is acceptable, because both stay readable.

The list of occupied boxes belongs to one call of drawEdges and so covers one panel. Each label is compared with the earlier ones at no more than seven positions. That is quadratic in the number of labels, but large bigraphs are drawn without labels, so the cost should not matter. The TikZ writer is separate from this code, and its label positions are not affected.

A test should draw a circle of six vertices with multiple edges between the opposite pairs and check that the three labels occupy separate places, for instance by comparing label positions in the SVG output if the glyph placement can be read from it. A second case should pin down that a single multiple edge still has its label exactly at the midpoint. A third could use an edge too short for its label to escape a neighbour, and expect the midpoint again.

@@ -4,8 +4,10 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "DiagramNames.h"
 #include "Scene.h"
@@ -20,21 +22,46 @@
                        (rgb & 0xFF) / 255.0);
 }
 
+// A rectangle of the drawing; (x, y) is its top left corner.
+struct Box {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Boxes that only touch do not overlap.
+bool overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Sets the font size, which stays set for drawing the text, and measures the text in it.
+cairo_text_extents_t measureText(cairo_t* cr, const std::string& text, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents;
+}
+
+// The ink extent of a text centred on `at`, plus 2 units on each side.
+Box boxAround(const cairo_text_extents_t& extents, Point at) {
+  return {at.x - extents.width / 2 - 2, at.y - extents.height / 2 - 2, extents.width + 4,
+          extents.height + 4};
+}
+
 // Text centred on (x, y), optionally on a white box so that it stays readable over lines.
 void centredText(cairo_t* cr, const std::string& text, Point at, double size, unsigned colour,
                  bool boxed) {
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  const cairo_text_extents_t extents = measureText(cr, text, size);
   // Subtracting the bearings centres the ink of the text, not its origin, on the point.
   const double x = at.x - extents.width / 2 - extents.x_bearing;
   const double y = at.y - extents.height / 2 - extents.y_bearing;
   if (boxed) {
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // The box is the ink extent plus 2 units on each side, filled before the text so the text lies
-    // on top.
-    cairo_rectangle(cr, at.x - extents.width / 2 - 2, at.y - extents.height / 2 - 2,
-                    extents.width + 4, extents.height + 4);
+    // The box is filled before the text so the text lies on top.
+    const Box box = boxAround(extents, at);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_fill(cr);
   }
   setColour(cr, colour);
@@ -73,6 +100,29 @@
   return out;
 }
 
+// Where the label of the edge from a to b goes: the midpoint, or else the first point tried along
+// the edge where its box is clear of the boxes in `taken`; the midpoint again when none is clear.
+// The label's box is added to `taken`.
+Point placeLabel(cairo_t* cr, const std::string& text, Point a, Point b, double size,
+                 std::vector<Box>& taken) {
+  // Distances from the midpoint as fractions of the edge, nearest first.
+  static const double shifts[] = {0, -0.08, 0.08, -0.16, 0.16, -0.24, 0.24};
+  const cairo_text_extents_t extents = measureText(cr, text, size);
+  const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  Point place = middle;
+  for (double shift : shifts) {
+    const Point at{middle.x + shift * (b.x - a.x), middle.y + shift * (b.y - a.y)};
+    const Box box = boxAround(extents, at);
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&box](const Box& other) { return overlap(box, other); })) {
+      place = at;
+      break;
+    }
+  }
+  taken.push_back(boxAround(extents, place));
+  return place;
+}
+
 void drawEdges(cairo_t* cr, const Scene& scene, const Panel& panel) {
   // Dash and gap lengths grow with the line width, 5 and 3.5 at width 1.5; solid edges pass a dash
   // count of 0.
@@ -91,11 +141,14 @@
   // Every line is drawn before any multiplicity label, so the labels sit on top of all edges;
   // clearing the dash keeps later strokes, such as hollow vertex outlines, solid.
   cairo_set_dash(cr, nullptr, 0, 0);
+  const double labelSize = scene.fontSize * 0.9;
+  // The boxes of the labels drawn so far, so that no label hides another while there is room.
+  std::vector<Box> taken;
   for (const SceneEdge& e : panel.edges) {
     if (e.multiplicity.empty()) continue;
     const Point a = scene.toDrawing(panel.vertices[e.from].at);
     const Point b = scene.toDrawing(panel.vertices[e.to].at);
-    centredText(cr, e.multiplicity, {(a.x + b.x) / 2, (a.y + b.y) / 2}, scene.fontSize * 0.9,
+    centredText(cr, e.multiplicity, placeLabel(cr, e.multiplicity, a, b, labelSize, taken), labelSize,
                 e.solid ? kSolidColour : kDottedColour, true);
   }
 }
